The pedigree picture test is harder to read than it should be. loopPedigree() holds each person's sex as text that is parsed back into a number, and the one affection that differs is a special case on the id "G" outside the table. The partner checks refer to people by bare indices and work out the same horizontal bounds for every symbol. The check on a broken ancestry sits at the end of an unrelated test. Tidy this up so that a failure points at the right case. Every existing check must stay as strict as it is.

loopPedigree() builds nine people from an array of const char* rows with four cells each. Because the cells are all strings, the sex goes in as "0", "1" or "2" and comes out through std::stoi. The affection does not fit into the table at all, so it is decided inside the loop by comparing m.id with "G". Anyone reading the table therefore sees a person without their status, and has to read the loop to learn that G is the only one with affection 0, which the store defines as diseased.

A small local struct with two int fields solves both problems. The row for C changes from {"C", "A", "B", "1"} to {"C", "A", "B", 1, 1}, and the row for G from {"G", "E", "F", "0"} to {"G", "E", "F", 0, 0}. Under the present lines C gets sex std::stoi("1"), which is 1, and affection 1 because its id is not "G"; G gets sex 0 and affection 0. Under the new lines the same four values are copied straight from the rows. I considered a helper that takes one person per call, but the table is compact and reads well beside the drawing in the comment, so I keep its shape and correct only its types.

The second awkward part is the partner check. It writes spotOf(2) and spotOf(4) again and again, and only the comment above says that these are X and C. The lambda also returns a PedigreeSpot by value each time, and std::min and std::max are evaluated inside the loop although the two partners do not move. I name the indices once beside loopPedigree(), bind the two spots as wife and husband, and take the bounds once with std::minmax. That function returns a pair of references, which is safe here because both x values live in d, and d outlives the loop.

The comparison itself must stay exact. If X stood at 100 and C at 60, the present code would compute 60 and 100 and fail for another symbol of that row at 80, but not for one at 60 or 100, since both comparisons are strict. With left = 60 and right = 100 the new condition gives the same answers. It is tempting to drop the tests on spot.member, because a partner's own x can never lie strictly between the bounds. That holds only if d.spots is in member order, which the present indexing assumes and which is probably so, but I do not want a tidy-up to lean on it further. The skip therefore stays, with kX and kC in place of 2 and 4.

The expected number of spots, 9u, is really the number of rows in the table. Comparing with state.members.size() says what is meant, namely one symbol per person, and it matches how the broken case already compares its size. This does not weaken the check, because the pedigreeGenerations expectation just above still lists nine values, so a row lost from the table would be caught there.

The last case makes G the father of A, although G descends from A, and asks only that pedigreeGenerations returns one value per member. It shares nothing with the drawing above it. As its own test it still runs when the ASSERT_EQ on the spots stops the first test, and a hang there is reported under a name that says what went wrong. Its comment speaks of parents who are each other's ancestors, which is not what the assignment does: A becomes their own ancestor. I correct the wording along with the move.

I add no new expectation about which generation the looped members receive. The header says that such a member counts as a founder, but which members of the cycle that covers still has to be checked, and it is a separate question from this cleanup. What has to hold afterwards is that both tests pass against the unchanged drawing code, with the same inputs and the same conditions as today.

@@ -12,6 +12,9 @@
 namespace varnock {
 namespace {
 
+/// Member indices in loopPedigree(), for the members the tests single out.
+constexpr std::size_t kA = 0, kX = 2, kC = 4;
+
 /// A pedigree with a cousin marriage (a loop) and spouses who married in:
 ///
 ///      A ─┬─ B
@@ -22,16 +25,20 @@
 ///           G
 AnalysisState loopPedigree() {
     AnalysisState state;
-    const char* rows[][4] = {{"A", "0", "0", "1"}, {"B", "0", "0", "2"}, {"X", "0", "0", "2"}, {"Y", "0", "0", "1"},
-                             {"C", "A", "B", "1"}, {"D", "A", "B", "2"}, {"E", "C", "X", "1"}, {"F", "Y", "D", "2"},
-                             {"G", "E", "F", "0"}};
-    for (const auto& r : rows) {
+    struct Row {
+        const char *id, *fatherId, *motherId;
+        int sex, affection;
+    };
+    const Row rows[] = {{"A", "0", "0", 1, 1}, {"B", "0", "0", 2, 1}, {"X", "0", "0", 2, 1}, {"Y", "0", "0", 1, 1},
+                        {"C", "A", "B", 1, 1}, {"D", "A", "B", 2, 1}, {"E", "C", "X", 1, 1}, {"F", "Y", "D", 2, 1},
+                        {"G", "E", "F", 0, 0}};
+    for (const Row& r : rows) {
         PedigreeMember m;
-        m.id = r[0];
-        m.fatherId = r[1];
-        m.motherId = r[2];
-        m.sex = std::stoi(r[3]);
-        m.affection = m.id == "G" ? 0 : 1;
+        m.id = r.id;
+        m.fatherId = r.fatherId;
+        m.motherId = r.motherId;
+        m.sex = r.sex;
+        m.affection = r.affection;
         state.members.push_back(m);
     }
     return state;
@@ -41,22 +48,27 @@
     const AnalysisState state = loopPedigree();
     EXPECT_EQ(pedigreeGenerations(state), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 3}));
     const PedigreeDrawing d = drawPedigree(state, {}, 8);
-    ASSERT_EQ(d.spots.size(), 9u);
+    ASSERT_EQ(d.spots.size(), state.members.size());
     // Each member can be clicked at its own symbol.
     for (const PedigreeSpot& spot : d.spots) EXPECT_EQ(d.memberAt(spot.x, spot.y), static_cast<long long>(spot.member));
     EXPECT_EQ(d.memberAt(-100, -100), -1);
     // Partners side by side in a row: X (2) beside C (4), nobody between them.
-    auto spotOf = [&](std::size_t m) { return d.spots[m]; };
-    EXPECT_EQ(spotOf(2).y, spotOf(4).y);
-    EXPECT_NE(spotOf(2).x, spotOf(4).x);
+    const PedigreeSpot& wife = d.spots[kX];
+    const PedigreeSpot& husband = d.spots[kC];
+    EXPECT_EQ(wife.y, husband.y);
+    EXPECT_NE(wife.x, husband.x);
+    const auto [left, right] = std::minmax(wife.x, husband.x);
     for (const PedigreeSpot& spot : d.spots) {
-        if (spot.member == 2 || spot.member == 4 || spot.y != spotOf(2).y) continue;
-        EXPECT_FALSE(std::min(spotOf(2).x, spotOf(4).x) < spot.x && spot.x < std::max(spotOf(2).x, spotOf(4).x))
+        if (spot.member == kX || spot.member == kC || spot.y != wife.y) continue;
+        EXPECT_FALSE(left < spot.x && spot.x < right)
             << "member " << spot.member << " stands between the partners";
     }
-    // A member whose parents are each other's ancestors does not hang the layout.
+}
+
+TEST(Pedigree, MemberWhoIsTheirOwnAncestorDoesNotHangTheLayout) {
+    // G descends from A, and here is also A's father.
     AnalysisState broken = loopPedigree();
-    broken.members[0].fatherId = "G";
+    broken.members[kA].fatherId = "G";
     const auto g = pedigreeGenerations(broken);
     EXPECT_EQ(g.size(), broken.members.size());
 }
